vxdefs can build, print and convert definition files, but it cannot tell how two of them differ. Printing both as tables and comparing the text is a poor substitute, because the tables leave out columns that say nothing, so one new setting can change the layout of the whole table. Please add `vxdefs compare FILE OTHER`, where either operand may also be a folder of tables. It should print one line per differing field, with both values. The exit status should be 0 when nothing differs, 3 when something does and 1 when an operand cannot be read.

The tool has three commands today, and the usage text lists them: `build`, `print` and `convert`. Each reads one set of definitions and writes it somewhere. None of them takes two sets and says what separates them, although that is what a maintainer wants to know before shipping a rebuilt file. If I type `vxdefs compare a.cfg b.cfg` now, `run` matches no command, prints `kUsage` to standard error and returns 2.

The obvious workaround is to print both files and run a text diff over the output. That breaks down because of how the tables are made: `printTables` leaves out rows and columns that say nothing. If one file sets a smoothing time on a single variable and the other sets none at all, one table has a column that the other lacks. The lines then no longer match up, and a line-based diff probably marks nearly all of them. The one real difference is buried.

I therefore compare the `Definitions` values themselves and not their printed text. I could split the printed tables again and match columns by header name, but then the tool would have to know which column is the key and how cells are written, which is the business of `readTables` and `printTables`. The fields of `VariableDefinition` and `UnitConversion` are declared types that I can read directly, and their member names also serve as labels in the output.

Each operand should be either a file or a folder of tables. The folder case answers a common question: does the delivered file still match the tables it is supposed to come from? The reading half of `build` already does what I need, including the `FOLDER/file:line` message for a faulty table, but it is tied to the writing half. I move it into `readFolder`, which returns an optional `Definitions`, and let `build` call it. `build` still reads variables first and then units, reports the same messages and returns false on a fault. It keeps its own `dir`, because the default target names are resolved against the folder.

`readEither` decides between the two cases by asking whether the path is an existing directory. Anything else goes to `readForm`, which tells the binary and text forms apart by the file name. A path that does not exist also ends up there, so its fault is reported through `complain` like any other. `compare` reads both operands before it checks either result, so two bad paths produce two messages in one run.

Variables are matched by row. Tables always give rows 0 to 8000, but a binary file may hold fewer, so a row beyond the end of the shorter table is compared with a default `VariableDefinition`. The comparison therefore never reads past the end of either vector. A shorter file whose missing rows would all be empty counts as equal, which agrees with the tables, where a number without a line is an empty row.

Unit conversions need a different rule. They form a list with a name as key, and matching by position would report every later conversion as changed once someone inserts one near the top. I match them by `UnitName`. Tables refuse a name that comes twice, but a binary file is probably not held to that, so the map key also carries the occurrence: the second `km` in one file meets the second `km` in the other. Without that count the later entry would overwrite the earlier one, and a real difference could vanish. A conversion found on one side only is compared with an empty one, and since `UnitName` is itself among the compared fields, it is reported even when its other texts are blank. The consequence is that a mere change in the order of differently named conversions is not reported.

Some fields must stay out. `Available`, `Enabled` and `ConstantName` are rewritten by the set-up pass after every load, and `printTables` omits them too. Definitions fresh from tables have probably not been through that pass, so including these fields would make a folder differ from the very file built from it. For the two remaining Booleans I print `yes` or nothing, so a stored -1 and a stored 1 count as the same, since any value other than 0 is true. For `AllowTransformations` I keep the distinction that the files make: no value gives an empty text, and an empty list gives `[]`.

Numbers need care because the comparison runs on text. With seven digits alone, 16777216 and 16777218 both become `1.677722e+07`, and the change would be missed. With nine digits always, a plain 0.1 would appear as `0.100000001`. `numberText` tries seven digits, checks that the text converts back to the same `float`, and otherwise uses nine. So 0.1 is printed as `0.1`, and the two large values come out as `16777216` and `16777218`.

As an example, take two files that are equal except that row 17 has a `SmoothingTime` of 0.5 in the first and 0.25 in the second. With the new command the output is the single line `row 17, SmoothingTime: "0.5" -> "0.25"`, and the status is 3. Comparing the first file with itself prints nothing and returns 0. The lines go to standard output as UTF-8, while faults go to standard error through `complain`, so a script can capture the differences on their own.

The status values deserve a reason. The usual diff convention is 1 for a difference and 2 for trouble, but here 1 already means that a command failed and 2 that the command line was wrong. If 1 also meant a difference, a script could not tell a changed file from an unreadable one. A separate 3 leaves the existing meanings alone, and the usage text states the three results of `compare`. Since this command has three outcomes, `compare` returns the status itself instead of a bool that `run` translates.

One thing still has to be checked. `readForm` works through the live tables, and `compare` is the first command here to call it twice in one process. Its results are values, so the first set cannot change when the second file is read. Its contract is to return what the file holds, but it is worth confirming that the second text file inherits nothing from the first.

A test should therefore compare two text files where the second has fewer variables and fewer filled fields, and compare them again in reverse order, expecting the same differences with the two values swapped. It should also build a file from a folder and compare the folder with it. For values that the tables can carry, I expect no output and status 0.

Further cases worth pinning down are a conversion inserted at the top, which must be reported without touching its neighbours, a binary file with two conversions of one name, a table shorter than the other, and the pair 16777216 and 16777218. An unreadable operand must give status 1, and `compare` with a single operand must still print the usage and return 2, because the command requires exactly four arguments including the program name. For `build`, a faulty table should produce the same message and status as before, since that code has moved.

@@ -1,5 +1,5 @@
 // Makes the definition files from their readable tables, prints one back as such tables, converts one form
-// into the other.
+// into the other, tells where two of them differ.
 #include "maths/DefinitionForms.h"
 #include "maths/DefinitionTables.h"
 #include "maths/VariableFiles.h"
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vistor {
 namespace {
@@ -26,6 +29,9 @@
     "                             FOLDER/VistorVars.cfg and FOLDER/Vistor.XVR\n"
     "vxdefs print FILE [FOLDER]   print FILE as such tables, or write them into FOLDER\n"
     "vxdefs convert FILE TO       write what FILE holds to TO\n"
+    "vxdefs compare FILE OTHER    print what differs in OTHER, a line for each field; either can be a FOLDER "
+    "of tables;\n"
+    "                             status 0: nothing differs, 3: something does, 1: one cannot be read\n"
     "--decimal C                  the mark before the fraction in .xvr files (\".\"), that of the machine "
     "they are for\n"
     "A FILE that ends in .xvr is in the text form; its unit conversions stand beside it in\n"
@@ -60,17 +66,25 @@
     return true;
 }
 
-bool build(const QString& folder, const QString& target) {
+/// The definitions behind the two tables in a folder; no value, and the fault told, when they cannot be read.
+std::optional<Definitions> readFolder(const QString& folder) {
     const QDir dir(folder);
     DefinitionTables tables;
-    if (!readTable(dir.filePath(kVariablesTable), tables.variables)) return false;
-    if (!readTable(dir.filePath(kUnitsTable), tables.units)) return false;
+    if (!readTable(dir.filePath(kVariablesTable), tables.variables)) return std::nullopt;
+    if (!readTable(dir.filePath(kUnitsTable), tables.units)) return std::nullopt;
     TableFault fault;
     auto read = readTables(tables, fault);
     // read comes back empty on a fault, which names the table file and line; these are printed as
     // FOLDER/file:line.
     if (!read)
-        return complain(QStringLiteral("%1:%2").arg(dir.filePath(fault.file)).arg(fault.line), fault.message);
+        complain(QStringLiteral("%1:%2").arg(dir.filePath(fault.file)).arg(fault.line), fault.message);
+    return read;
+}
+
+bool build(const QString& folder, const QString& target) {
+    auto read = readFolder(folder);
+    if (!read) return false;
+    const QDir dir(folder);
     // Through the set-up pass, so that the file is the one that the program itself would save.
     replaceTables(std::move(*read));
     // After replaceTables, the definitions are taken from UnitConversions and VariableTable as
@@ -108,6 +122,92 @@
     // than straight from the file.
     replaceTables(std::move(*read));
     return writeTo(to, {UnitConversions, VariableTable});
+}
+
+/// What a folder of tables or a file of either form holds; no value, and the fault told, when it cannot be read.
+std::optional<Definitions> readEither(const QString& path) {
+    if (QDir(path).exists()) return readFolder(path);
+    QString fault;
+    auto read = readForm(path, fault);
+    if (!read) complain(path, fault);
+    return read;
+}
+
+/// A row as texts under the names of its fields: always all of them, in the same order.
+using Fields = std::vector<std::pair<const char*, QString>>;
+
+/// Seven digits where they give the same number back, else nine, so that different numbers never share a text.
+QString numberText(float value) {
+    const QString text = QString::number(value, 'g', 7);
+    return text.toFloat() == value ? text : QString::number(value, 'g', 9);
+}
+
+/// Without what the set-up pass derives (ConstantName, Available, Enabled), as in the printed tables.
+Fields fieldsOf(const VariableDefinition& row) {
+    const auto yes = [](Bool16 value) { return value != kFalse16 ? QStringLiteral("yes") : QString(); };
+    // No list at all gives an empty text, an empty list "[]": files tell the two apart.
+    const QString allowed =
+        row.AllowTransformations
+            ? QStringLiteral("[%1]").arg(row.AllowTransformations->join(QStringLiteral(", ")))
+            : QString();
+    return {{"IndexNumber", QString::number(row.IndexNumber)}, {"PhysicalName", row.PhysicalName},
+            {"BaseName", row.BaseName}, {"Description", row.Description},
+            {"VariableType", QString::number(row.VariableType)}, {"AlwaysOn", yes(row.AlwaysOn)},
+            {"ApplyTransformation", row.ApplyTransformation}, {"AllowTransformations", allowed},
+            {"allowLowerBound", QString::number(row.allowLowerBound)},
+            {"UseCustomTrans", yes(row.UseCustomTrans)}, {"CustomTransformation", row.CustomTransformation},
+            {"CustomUnits", row.CustomUnits}, {"Calculus", QString::number(row.Calculus)},
+            {"MaximumROC", numberText(row.MaximumROC)}, {"SmoothingTime", numberText(row.SmoothingTime)},
+            {"DefaultMin", numberText(row.DefaultMin)}, {"DefaultMax", numberText(row.DefaultMax)},
+            {"FilterDesign", QString::number(row.FilterDesign)}, {"FilterLowVal", numberText(row.FilterLowVal)},
+            {"FilterHighVal", numberText(row.FilterHighVal)}, {"FilterRipple", numberText(row.FilterRipple)},
+            {"FilterOrder", QString::number(row.FilterOrder)}, {"Misc", QString::number(row.Misc)}};
+}
+
+Fields fieldsOf(const UnitConversion& unit) {
+    return {{"UnitName", unit.UnitName}, {"Description", unit.Description},
+            {"Conversion", unit.Conversion}, {"Uniit", unit.Uniit}};
+}
+
+/// Prints the fields in which two rows differ, a line each; true when there are any.
+bool printChanges(const QString& row, const Fields& before, const Fields& after) {
+    bool changed = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second == after[i].second) continue;
+        std::printf("%s, %s: \"%s\" -> \"%s\"\n", qUtf8Printable(row), before[i].first,
+                    qUtf8Printable(before[i].second), qUtf8Printable(after[i].second));
+        changed = true;
+    }
+    return changed;
+}
+
+/// Answers the exit status: 0 when nothing differs, 3 when something does, 1 when one cannot be read.
+int compare(const QString& from, const QString& to) {
+    const auto before = readEither(from);
+    const auto after = readEither(to);
+    if (!before || !after) return 1;
+    // Conversions meet by name, since one put in between moves all that follow. The number beside the name
+    // counts its occurrences, as a binary file may hold a name twice. One without a partner meets an empty one.
+    std::map<std::pair<QString, int>, std::pair<UnitConversion, UnitConversion>> units;
+    std::map<QString, int> seen;
+    for (const UnitConversion& unit : before->units)
+        units[{unit.UnitName, ++seen[unit.UnitName]}].first = unit;
+    seen.clear();
+    for (const UnitConversion& unit : after->units)
+        units[{unit.UnitName, ++seen[unit.UnitName]}].second = unit;
+    bool changed = false;
+    for (const auto& [key, pair] : units)
+        changed |= printChanges(QStringLiteral("unit %1").arg(key.first), fieldsOf(pair.first),
+                                fieldsOf(pair.second));
+    // Variables meet by row; a row beyond the end of the shorter table counts as empty.
+    const VariableDefinition emptyRow{};
+    const std::size_t rows = std::max(before->variables.size(), after->variables.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const VariableDefinition& was = i < before->variables.size() ? before->variables[i] : emptyRow;
+        const VariableDefinition& is = i < after->variables.size() ? after->variables[i] : emptyRow;
+        changed |= printChanges(QStringLiteral("row %1").arg(i), fieldsOf(was), fieldsOf(is));
+    }
+    return changed ? 3 : 0;
 }
 
 /// Takes the option out of the arguments; false when its value is none.
@@ -131,7 +231,7 @@
     }
     const QString command = arguments.value(1);
     // arguments[0] is the program, so 3 or 4 entries mean a command with one or two operands;
-    // convert needs exactly two.
+    // convert and compare need exactly two.
     const bool complete = arguments.size() == 3 || arguments.size() == 4;
     if (command == QStringLiteral("build") && complete)
         return build(arguments[2], arguments.value(3)) ? 0 : 1;
@@ -139,6 +239,8 @@
         return print(arguments[2], arguments.value(3)) ? 0 : 1;
     if (command == QStringLiteral("convert") && arguments.size() == 4)
         return convert(arguments[2], arguments[3]) ? 0 : 1;
+    if (command == QStringLiteral("compare") && arguments.size() == 4)
+        return compare(arguments[2], arguments[3]);
     const bool help = command == QStringLiteral("--help") || command == QStringLiteral("-h");
     // Help that was asked for goes to standard output with status 0; any other unrecognised
     // command line goes to standard error with status 2.
